The registry tests mostly trigger one start-up read and infer the rest from its result. As a result, several promises of the individual registry operations go unchecked. The fallback test whose name mentions guardrails only breaks a row's JSON, so a stored model that decodes but is rejected goes unexercised.

Please cover the pointer lookups, adoption of a legacy pointer, a direct bootstrap, status updates for unknown ids, missing model JSON, and fallback order within a status, including rejected candidates. These rules decide which model drives a machine, so a regression should point at the operation that broke.

The clearest gap is in the fallback tests. PassesOverRowsThatDoNotDecodeOrFailTheGuardrails promises two things, but its body writes {"predictorName": 3} into B and expects C. That only proves that an undecodable row is skipped. If the fallback search stopped validating candidates, this test would still pass, because C is a valid model anyway.

The consequence of such a regression would be bad. A model that the guardrails reject could be activated as the replacement for another rejected model. The next read would then quarantine it in turn, so the machine would move through bad models instead of reaching a good one.

I want to split that test by cause. The existing body stays as it is under a name that mentions decoding alone, and a second test covers the guardrails. Adding guardrail steps to the same body would be shorter, but startUp already changes statuses and the pointer, so a second call in one test would start from a state that is harder to follow.

For the guardrail case, I replace the JSON of B and C with encodeJSONText of an invalid model. Both rows then decode without trouble and fail only on validation, which separates this cause from the first. With the present input, B is unreadable and the answer is C. With the new input, B is previous and C is active, both are rejected, and the answer is A although it is inactive. Once A is made invalid as well, latestValidAdaptiveModel(0) has to give nothing, since passing 0 excludes no row.

The second gap in the fallback choice is order within one status. The fixture holds one valid row for each of previous, active and inactive, so it shows how the statuses rank but not which of two previous rows wins. The registry's interface promises newest first within a status. I go through the three statuses in rank order, store a newer row beside the fixture's row and expect the newer one. Then I quarantine it and expect the older one, and finally I quarantine that too, so the next status gets its turn.

That loop calls latestValidAdaptiveModel directly and not startUp, because a start-up read activates the row it picks and would disturb the next round. It also ends in a useful state: every valid row is quarantined and bad is excluded, so the search must come back empty. The test about other machines gets a similar check. Excluding the foreign row, the only row stored under "other", must leave that machine with no candidate, even though B is still available under the main key.

The next group is the pointer lookups. The interface distinguishes exactActiveModelID, which reads the machine's own pointer, latestKnownActiveModelID, which looks across keys, and activeModelID, which prefers the first and adopts from the second. A start-up read combines them with validation and bootstrap, so a mistake in one shows up as a wrong final model and not as a wrong lookup. I want each rule to fail under its own name.

For latestKnownActiveModelID, I give the machine's own pointer the time 200 and the one under old-key the time 100. The answer is the own model first, then the foreign one once the own model is quarantined, and then nothing once both are. This pins down that the machine's own key takes part in the search and that quarantine outweighs recency. The lookup should also leave the pointer and the event ring untouched.

For activeModelID, the most telling input is an own pointer that looks worse on both counts. It names a quarantined model and carries the time 100, while old-key names a usable model at 200. The general lookup answers the foreign model, yet activeModelID must answer the own one and leave its time at 100. The registry's own pointer is followed even when its model is quarantined, because the guardrails judge that model afresh, so replacing it at the lookup stage would bypass that judgement.

Adoption has a second half that deserves a check: it happens once. After the first call, the machine has its own pointer, so a newer pointer under old-key must no longer attract it. I move the old key to another model with a later time, confirm that latestKnownActiveModelID sees that model, and then expect activeModelID to keep the adopted one. There should still be exactly one migration event. I also cover the case without any pointer, where an unpointed active row must not be adopted, because a status alone does not put a model in use.

These checks need the pointer's update time, which the migration test now reads through its own prepared statement. I move that query into a fixture helper beside pointer and setPointer. It returns an optional, so a missing pointer compares unequal to any time instead of reading as zero. The migration test keeps its check that the new pointer carries the current time. It also gains a check that the old-key row still carries 200, since the surviving row should keep its time as well as its model id.

The remaining contracts are small but easy to break. The interface says that adaptiveModel is absent when the row or its JSON is missing, so setting one row's model_json to NULL must give an empty result and not a decoding error. It also says that a status update for an unknown id changes nothing, so I update id + 100 and check that the existing row keeps its status, its empty note and its place as the single row.

The bootstrap also deserves a call outside the start-up path. There it runs when no usable model was found, which says little about what it does when a pointer already exists. I point the machine at a working model, call bootstrapDefaultAdaptiveModel, and expect a separate active row with the bootstrap note, the stored default as its model and the pointer moved to it. The working model must still be readable. I leave the event out of this test, because the interface does not state which step records it, and the event's wording is probably better pinned where the whole read is tested.

I keep to expectations that the registry's interface states or that the neighbouring assertions already imply. One case I avoid is a pointer to a row with NULL JSON during a start-up read. It probably leads to a bootstrap, but that still has to be checked before a test fixes it. The opening comment also needs a small correction, because it describes the tests as arranging rows, triggering one read and comparing the results, which does not fit tests that call a single operation.

@@ -4,7 +4,8 @@
  * key, else adopts a pointer left under another key, else inserts the default. The model found is
  * then judged by the guardrails; a rejected one is quarantined and replaced by the best stored
  * fallback or, failing that, the default. The tests arrange rows and pointers, trigger one read,
- * then compare statuses, notes, the pointer and the recorded events.
+ * then compare statuses, notes, the pointer and the recorded events. Others call one lookup or
+ * write directly and check what it answers and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
 
     std::optional<std::int64_t> pointer(const std::string& key) {
         return registryFor(key).exactActiveModelID();
+    }
+
+    // When the key's pointer was last written, or nothing when the key has no pointer.
+    std::optional<double> pointerUpdatedAt(const std::string& key) {
+        SQLiteStatement query =
+            db.prepare("SELECT updated_at FROM active_model_state WHERE machine_key = ?");
+        query.bindText(1, key);
+        if (query.step() != SQLiteStatement::Step::row) {
+            return std::nullopt;
+        }
+        return query.columnDouble(0);
     }
 
     // Writes the table directly so that the test chooses the update time, which decides between
@@ -181,6 +193,20 @@
     runs.bindInt64(1, empty);
     ASSERT_EQ(runs.step(), SQLiteStatement::Step::row);
     EXPECT_EQ(runs.columnText(0), "[]");
+
+    // A row without model JSON reads like a missing row, not like a broken one.
+    setModelJSON(empty, std::nullopt);
+    EXPECT_EQ(registry.adaptiveModel(empty), std::nullopt);
+}
+
+TEST_F(AdaptiveModelRegistryTest, AStatusUpdateForAnUnknownIDChangesNothing) {
+    const std::int64_t id = store(AdaptiveModelStatus::previous, named("kept"));
+
+    registry.updateAdaptiveModelStatus(id + 100, AdaptiveModelStatus::quarantined, "q");
+
+    EXPECT_EQ(row(id).status, "previous");
+    EXPECT_EQ(row(id).note, std::nullopt);
+    EXPECT_EQ(count("adaptive_models"), 1);
 }
 
 TEST_F(AdaptiveModelRegistryTest, APointerUnderAnotherKeyIsMigrated) {
@@ -209,11 +235,8 @@
     EXPECT_EQ(events.latest()->type, RuntimeEventType::generic);
     // The migrated pointer is stamped with the current time, not with the 200 of the row it came
     // from.
-    SQLiteStatement updated =
-        db.prepare("SELECT updated_at FROM active_model_state WHERE machine_key = ?");
-    updated.bindText(1, kKey);
-    ASSERT_EQ(updated.step(), SQLiteStatement::Step::row);
-    EXPECT_EQ(updated.columnDouble(0), unixSeconds(clock->now()));
+    EXPECT_EQ(pointerUpdatedAt(kKey), unixSeconds(clock->now()));
+    EXPECT_EQ(pointerUpdatedAt("old-key"), 200.0);
 }
 
 TEST_F(AdaptiveModelRegistryTest, AMigratedModelStillFacesTheGuardrails) {
@@ -257,6 +280,79 @@
     EXPECT_EQ(pointer(kKey), active.id);
     EXPECT_EQ(count("adaptive_models"), 1);
     EXPECT_EQ(eventMessages(), std::vector<std::string>{kBootstrapEvent});
+}
+
+TEST_F(AdaptiveModelRegistryTest, TheLatestKnownPointerSpansKeysAndSkipsQuarantinedModels) {
+    AdaptiveModelRegistry legacy = registryFor("old-key");
+    const std::int64_t own = store(AdaptiveModelStatus::active, named("own"));
+    const std::int64_t foreign = store(AdaptiveModelStatus::active, named("foreign"), &legacy);
+    // The machine's own pointer competes by its update time like that of any other key.
+    setPointer(kKey, own, 200);
+    setPointer("old-key", foreign, 100);
+    EXPECT_EQ(registry.latestKnownActiveModelID(), own);
+
+    registry.updateAdaptiveModelStatus(own, AdaptiveModelStatus::quarantined, "q");
+    EXPECT_EQ(registry.latestKnownActiveModelID(), foreign);
+    registry.updateAdaptiveModelStatus(foreign, AdaptiveModelStatus::quarantined, "q");
+    EXPECT_EQ(registry.latestKnownActiveModelID(), std::nullopt);
+
+    // The lookup alone adopts nothing.
+    EXPECT_EQ(pointer(kKey), own);
+    EXPECT_TRUE(events.snapshot().empty());
+}
+
+TEST_F(AdaptiveModelRegistryTest, ActiveModelIDKeepsTheMachinesOwnPointer) {
+    AdaptiveModelRegistry legacy = registryFor("old-key");
+    const std::int64_t own = store(AdaptiveModelStatus::quarantined, named("own"));
+    const std::int64_t foreign = store(AdaptiveModelStatus::active, named("foreign"), &legacy);
+    // The own pointer is older and names a quarantined model, yet no other key replaces it.
+    setPointer(kKey, own, 100);
+    setPointer("old-key", foreign, 200);
+
+    EXPECT_EQ(registry.latestKnownActiveModelID(), foreign);
+    EXPECT_EQ(registry.activeModelID(), own);
+    EXPECT_EQ(pointerUpdatedAt(kKey), 100.0);
+    EXPECT_TRUE(events.snapshot().empty());
+}
+
+TEST_F(AdaptiveModelRegistryTest, ActiveModelIDAdoptsALegacyPointerOnce) {
+    AdaptiveModelRegistry legacy = registryFor("old-key");
+    const std::int64_t adopted = store(AdaptiveModelStatus::active, named("adopted"), &legacy);
+    setPointer("old-key", adopted, 100);
+    const double adoptedAt = unixSeconds(clock->now());
+    EXPECT_EQ(registry.exactActiveModelID(), std::nullopt);
+    EXPECT_EQ(registry.activeModelID(), adopted);
+    EXPECT_EQ(registry.exactActiveModelID(), adopted);
+
+    // The machine has its own pointer now, so a later change under the old key passes it by.
+    const std::int64_t later = store(AdaptiveModelStatus::active, named("later"), &legacy);
+    setPointer("old-key", later, adoptedAt + 10);
+    EXPECT_EQ(registry.latestKnownActiveModelID(), later);
+    EXPECT_EQ(registry.activeModelID(), adopted);
+    EXPECT_EQ(pointerUpdatedAt(kKey), adoptedAt);
+    EXPECT_EQ(eventMessages(), std::vector<std::string>{kMigrationEvent});
+}
+
+TEST_F(AdaptiveModelRegistryTest, ActiveModelIDWithoutAnyPointerIsNothing) {
+    // The status alone does not put a model in use.
+    store(AdaptiveModelStatus::active, named("unpointed"));
+    EXPECT_EQ(registry.activeModelID(), std::nullopt);
+    EXPECT_EQ(count("active_model_state"), 0);
+    EXPECT_TRUE(events.snapshot().empty());
+}
+
+TEST_F(AdaptiveModelRegistryTest, ADirectBootstrapTakesThePointerFromAWorkingModel) {
+    const std::int64_t working = store(AdaptiveModelStatus::active, named("working"));
+    registry.setActiveModelState(working);
+
+    const StoredAdaptiveModel fresh = registry.bootstrapDefaultAdaptiveModel();
+
+    EXPECT_NE(fresh.id, working);
+    EXPECT_EQ(fresh.model, storedDefault());
+    EXPECT_EQ(row(fresh.id).status, "active");
+    EXPECT_EQ(row(fresh.id).note, AdaptiveModelRegistry::kBootstrapNote);
+    EXPECT_EQ(pointer(kKey), fresh.id);
+    EXPECT_EQ(registry.adaptiveModel(working), named("working"));
 }
 
 TEST_F(AdaptiveModelRegistryTest, AQuarantinedPointerIsJudgedAgain) {
@@ -340,11 +436,41 @@
                                        "curve; reverted to B"});
 }
 
-TEST_F(FallbackChoice, PassesOverRowsThatDoNotDecodeOrFailTheGuardrails) {
+TEST_F(FallbackChoice, TakesTheNewestRowWithinAStatus) {
+    const struct {
+        AdaptiveModelStatus status;
+        std::int64_t older;
+    } ranks[] = {{AdaptiveModelStatus::previous, b},
+                 {AdaptiveModelStatus::active, c},
+                 {AdaptiveModelStatus::inactive, a}};
+    for (const auto& rank : ranks) {
+        const std::int64_t newer = store(rank.status, named("newer"));
+        EXPECT_EQ(registry.latestValidAdaptiveModel(bad)->id, newer);
+        registry.updateAdaptiveModelStatus(newer, AdaptiveModelStatus::quarantined, "q");
+        EXPECT_EQ(registry.latestValidAdaptiveModel(bad)->id, rank.older);
+        // Both rows out of the way, the next status has its turn.
+        registry.updateAdaptiveModelStatus(rank.older, AdaptiveModelStatus::quarantined, "q");
+    }
+    EXPECT_EQ(registry.latestValidAdaptiveModel(bad), std::nullopt);
+}
+
+TEST_F(FallbackChoice, PassesOverRowsThatDoNotDecode) {
     // The name has the wrong JSON type, so B cannot be decoded. While looking for a fallback this
     // only skips the row, and C, next by status, is taken.
     setModelJSON(b, "{\"predictorName\": 3}");
     EXPECT_EQ(startUp().id, c);
+}
+
+TEST_F(FallbackChoice, PassesOverRowsThatFailTheGuardrails) {
+    // B and C still decode, so only the guardrails can keep them from being chosen before A.
+    setModelJSON(b, encodeJSONText(invalid("B")));
+    setModelJSON(c, encodeJSONText(invalid("C")));
+    EXPECT_EQ(startUp().id, a);
+    EXPECT_EQ(pointer(kKey), a);
+
+    // With A failing as well there is no candidate, even when no row is left out by its id.
+    setModelJSON(a, encodeJSONText(invalid("A")));
+    EXPECT_EQ(registry.latestValidAdaptiveModel(0), std::nullopt);
 }
 
 TEST_F(FallbackChoice, ClearsTheNoteOfTheRowItActivates) {
@@ -391,6 +517,8 @@
     // previous row than B, so it would win here if the machine key were not part of the search.
     EXPECT_EQ(registry.latestValidAdaptiveModel(bad)->id, b);
     EXPECT_EQ(other.latestValidAdaptiveModel(0)->id, foreign);
+    // Without its one row the other machine has no candidate; B does not step in.
+    EXPECT_EQ(other.latestValidAdaptiveModel(foreign), std::nullopt);
 }
 
 TEST_F(AdaptiveModelRegistryTest, PreviousModelIsTheNewestPreviousRow) {
